The framework demo always reads a property block into a component whose class it already knows. It therefore never shows how a program creates components from the class names stored in a stream. The tour should include this: blocks of two different classes in one stream, each read back into a new owned component of the right class, and the error for a class that is not registered. The read-back report should also list every published property by name, with enumeration identifiers and the actual strings instead of a bare ordinal and a count, and mark properties the stream leaves out.

The round trip in main constructs Copy as a TDemoComponent and calls ReadComponent on it. That only works because the author of the demo knows what was written. ReadComponent ignores the class name stored in the block, so nothing in this part of the output shows what that name is for. The framework answers the question with ReadComponentClassName and the class registry, and a tour of the framework should cover both.

The report after the read has a related weakness. It names Tag, Ratio, Mood and Items by hand, casts Mood to int and prints only Items().size(). A reader sees that two strings came back, but not which ones. The line also depends on the getters of TDemoComponent, so it cannot describe a component whose class is discovered while reading.

Both points have the same cause: the demo never uses the property table from the reader's side. The table already holds what a generic report needs, namely the name, the kind, a getter, the Stored rule and the enumeration identifiers. If the report is built on that table, the existing round trip and the new section can share it.

Take a component named Demo1 with Tag 128, Ratio 0.01, a Mood of ordinal 1 whose identifier is mdCurious, and the strings yes and no. Today the report is the single line "read back: Name Demo1, Tag 128, Ratio 0.01, Mood 1, Items 2". With the table it becomes a heading with the name and TDemoComponent, followed by one line per property, including "Mood = mdCurious" and "Items.Strings = ('yes', 'no')". This is a deliberate change to the demo's output, and anything that compares that line literally would have to follow it.

ValueText turns one value into text by switching on TPropertyKind. I handle all seven kinds, including the ones the demo classes do not publish, because a report that claims to be generic should not fail on a boolean or an event. An enumeration is looked up in EnumNames with at(), so an ordinal without an identifier throws and does not read outside the vector. FloatToShortest stays in use for floats, which keeps 0.01 printed as it is now.

ListProperties also evaluates the Stored rule. According to the TPropertyInfo comment, an empty function means the property is always written, so I test for that before calling it. A property whose rule returns false is still listed, with "(not stored)" after its value. That is more useful than hiding it, because it explains why a property can be missing from a block and still have a value.

One class is not enough to show a choice. If a stream held only TDemoComponent blocks, creating that class unconditionally would give the same output as looking the name up. I therefore add a small TDemoTimer with an integer Interval and a string Hint. Hint has a Stored rule that skips the empty text, so the marker gets an example that is certain to appear. Like TDemoComponent, the class prints its name on destruction, so ownership stays visible.

ReadComponents does the central work. ReadComponentClassName leaves the stream after the class name, while ReadComponent expects the start of a block and checks the signature itself. The position therefore has to be remembered before the name is read and restored before the block is read. That is the step a newcomer is most likely to miss, so it deserves a comment. ReadComponent leaves the stream right after the block, so looping while Remaining() is above zero handles any number of blocks, including none.

I considered comparing the class name with known strings and constructing the matching type in each branch. It would work for two classes, but it would rebuild inside the demo what the registry is meant to replace. CreateComponentAs is closer, but it returns an ownerless unique_ptr. Here the components should belong to a form, so CreateComponentByName with an owner fits better, and its TComponent pointer is all that ReadComponent and ListProperties need.

Passing the owner at creation also settles the error path. If ReadComponent throws halfway through a block, the new component already belongs to the form and is deleted with it, so the pointer in ReadComponents needs no guard. If the class name is unknown, CreateComponentByName throws before anything is created for that block, and the components read earlier still belong to the form.

In main I register both classes and write the Source block and then a Timer1 block into one TMemoryStream. The timer is in an inner scope, so it is destroyed before reading starts. Reading both blocks into Form2 gives a Demo1 of class TDemoComponent and a Timer1 of class TDemoTimer with "Interval = 250" and "Hint = ''  (not stored)". Form2 then reports two owned components and goes out of scope. The two names differ, which matters because components of one owner may not share a name.

To show the failure, I unregister TDemoTimer and ask for it once more. The registry documents the message "Class X not found", so the demo should print "Class TDemoTimer not found". The result of that call goes straight into a unique_ptr, because an ownerless component belongs to its creator, even though the call is expected to throw. I unregister TDemoComponent as well, so the demo leaves no entries of its own in what is the framework's one piece of global state.

The new section has to come before the line that announces the last components. The comment there says that Copy and Source are destroyed after that line when the try block ends, and this stays true only if nothing else is still alive by then. Every component the section creates sits in an inner scope, so those final destructor messages still come from Copy and Source alone. The description at the top of the file needs the new topic too, and std::get calls for including the variant header directly.

A check of the demo's output should pin down the class and values listed for each of the two blocks, since they prove that the stored name chose the class. It should also cover the "(not stored)" marker on Hint, the count of two owned components, and the message for the unregistered class. For the round trip, the identifier mdCurious and both strings are the details worth checking, because the ordinal and the count did not show them.

@@ -1,9 +1,11 @@
 // A short tour of the component framework: ownership, free notification, a
-// sorted string list and a property stream round trip shown as a hex dump.
+// sorted string list, a property stream round trip shown as a hex dump, and
+// components created from the class names stored in a stream.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Framework.h"
@@ -65,6 +67,33 @@
   TComponent* FPartner = nullptr;
 };
 
+// A second class, so that a reader of mixed blocks has to choose what to create.
+class TDemoTimer : public TComponent {
+public:
+  using TComponent::TComponent;
+  ~TDemoTimer() override { std::cout << "  destroying " << Name() << "\n"; }
+  std::string TypeName() const override { return "TDemoTimer"; }
+
+  void DefineProperties(TPropertyList& List) const override {
+    TComponent::DefineProperties(List);
+    List.push_back(MakeProperty<TPropertyKind::pkInteger, TDemoTimer>("Interval", &TDemoTimer::Interval,
+                                                                      &TDemoTimer::SetInterval));
+    // The Stored rule keeps an empty hint out of the stream.
+    List.push_back(MakeProperty<TPropertyKind::pkString, TDemoTimer>(
+        "Hint", &TDemoTimer::Hint, &TDemoTimer::SetHint,
+        [](const TDemoTimer& Timer) { return !Timer.Hint().empty(); }));
+  }
+
+  int32_t Interval() const { return FInterval; }
+  void SetInterval(int32_t V) { FInterval = V; }
+  const std::string& Hint() const { return FHint; }
+  void SetHint(const std::string& V) { FHint = V; }
+
+private:
+  int32_t FInterval = 1000;
+  std::string FHint;
+};
+
 void HexDump(const std::vector<uint8_t>& Bytes) {
   // Each row shows the offset, 16 hex bytes (padded with blanks on the last row), then the
   // printable ASCII bytes, with other bytes shown as dots.
@@ -81,6 +110,54 @@
   }
   // Flushes printf output, since the rest of the demo writes through std::cout.
   std::fflush(stdout);
+}
+
+// The value of one property as text; an enumeration is shown by its identifier.
+std::string ValueText(const TPropertyInfo& Property, const TPersistent& Object) {
+  const TPropertyValue Value = Property.Get(Object);
+  switch (Property.Kind) {
+    case TPropertyKind::pkInteger: return std::to_string(std::get<int32_t>(Value));
+    case TPropertyKind::pkFloat: return FloatToShortest(std::get<double>(Value));
+    case TPropertyKind::pkString: return "'" + std::get<std::string>(Value) + "'";
+    case TPropertyKind::pkBoolean: return std::get<bool>(Value) ? "true" : "false";
+    case TPropertyKind::pkEnumeration:
+      return Property.EnumNames.at(static_cast<size_t>(std::get<int32_t>(Value)));
+    case TPropertyKind::pkStrings: {
+      std::string Text;
+      for (const std::string& S : std::get<std::vector<std::string>>(Value))
+        Text += (Text.empty() ? "'" : ", '") + S + "'";
+      return "(" + Text + ")";
+    }
+    case TPropertyKind::pkEvent: return std::get<bool>(Value) ? "assigned" : "not assigned";
+  }
+  return {};
+}
+
+// Lists the published properties through the property table alone, so it works for any class.
+void ListProperties(const TComponent& Component) {
+  std::cout << "  " << Component.Name() << " (" << Component.TypeName() << ")\n";
+  TPropertyList List;
+  Component.DefineProperties(List);
+  for (const TPropertyInfo& Property : List) {
+    // An empty Stored rule means that the property is always written.
+    const bool Stored = !Property.Stored || Property.Stored(Component);
+    std::cout << "    " << Property.Name << " = " << ValueText(Property, Component)
+              << (Stored ? "" : "  (not stored)") << "\n";
+  }
+}
+
+// Reads blocks up to the end of the stream, each into a new component of the class it names.
+void ReadComponents(TStream& Stream, TComponent& Owner) {
+  while (Stream.Remaining() > 0) {
+    // ReadComponent wants the whole block, so the position goes back after the look at the name.
+    const int64_t Start = Stream.Position();
+    const std::string ClassName = ReadComponentClassName(Stream);
+    Stream.SetPosition(Start);
+    // Owner deletes the component, also when reading its block fails.
+    TComponent* Component = CreateComponentByName(ClassName, &Owner);
+    ReadComponent(Stream, *Component);
+    ListProperties(*Component);
+  }
 }
 
 }  // namespace
@@ -144,9 +221,8 @@
     Stream.SetPosition(0);
     TDemoComponent Copy(nullptr);
     ReadComponent(Stream, Copy);
-    std::cout << "  read back: Name " << Copy.Name() << ", Tag " << Copy.Tag() << ", Ratio "
-              << FloatToShortest(Copy.Ratio()) << ", Mood " << static_cast<int>(Copy.Mood()) << ", Items "
-              << Copy.Items().size() << "\n";
+    std::cout << "  read back:\n";
+    ListProperties(Copy);
 
     // Dropping the last 3 bytes cuts the block short, so reading it raises an exception whose
     // message is printed; Copy may be left partly updated.
@@ -157,6 +233,34 @@
     } catch (const Exception& E) {
       std::cout << "  a block cut short: " << E.Message() << "\n";
     }
+    std::cout << "\nComponents created from the class names in a stream\n";
+    RegisterComponentClass<TDemoComponent>("TDemoComponent");
+    RegisterComponentClass<TDemoTimer>("TDemoTimer");
+    TMemoryStream Mixed;
+    {
+      // Timer1 is gone before reading starts; its Hint stays empty and is not written.
+      TDemoTimer Timer(nullptr);
+      Timer.SetName("Timer1");
+      Timer.SetInterval(250);
+      WriteComponent(Mixed, Source);
+      WriteComponent(Mixed, Timer);
+    }
+    Mixed.SetPosition(0);
+    {
+      TDemoComponent Form(nullptr);
+      Form.SetName("Form2");
+      ReadComponents(Mixed, Form);
+      std::cout << "  Form2 owns " << Form.ComponentCount() << " components and goes out of scope:\n";
+    }
+    UnRegisterClass("TDemoTimer");
+    try {
+      // The class is no longer registered, so this raises an exception naming it.
+      std::unique_ptr<TComponent> Unknown(CreateComponentByName("TDemoTimer", nullptr));
+    } catch (const Exception& E) {
+      std::cout << "  an unregistered class: " << E.Message() << "\n";
+    }
+    UnRegisterClass("TDemoComponent");
+
     // Copy and Source are stack objects, destroyed after this line when the try block ends, and
     // their destructors print.
     std::cout << "  destroying the last components:\n";
